A long number in a Cypher statement is hard to read, and today the lexer rejects the usual remedy: "1_000_000" comes out as a kBadNumber token. Please accept a single underscore between two digits as a grouping mark in decimal, hexadecimal and octal integers, and in the whole part, fraction and exponent of floats. The mark must not affect the value or the overflow check, and the token's text should stay as the user wrote it. A trailing or doubled underscore, or one directly after "0x" or "0o", should still give a bad number.

The decimal scan in number() moves at_ forward only while is_digit holds, so it stops at the first "_". An underscore is a valid word character, so the followed_by_word check after the scan succeeds and number() returns bad_number(). For a user this means that "1_000_000" is treated like "12abc", although the intent is clear. Large literals are common in filters and limits, and grouping their digits is an ordinary way to avoid miscounting zeros.

The rule I want is narrow: an underscore is a separator only when a digit of the current base stands directly on each side of it. That one condition rejects "1_", "1__0" and "0x_F" without a special case for each. In "1__0" the first underscore has another underscore on its right, so the scan stops there and followed_by_word rejects the literal as it does today. I put the condition in a small helper, is_digit_separator, because both the decimal scan and the digits lambda need it and must agree on it.

The base has to be part of the condition. In "0o7_8" the character after the underscore is a decimal digit but not an octal one, so the separator must not be accepted there. With the base passed in, digits(8) stops at the underscore and the remaining "_8" still runs into the literal as word characters. Hexadecimal needs the same care in the other direction, since "0xF_F" has letters on both sides that are digits in base 16. The helper builds on is_hex_digit and hex_value, which already give the value of a digit in any of these bases.

An alternative is to remove every underscore from the literal first and then scan what remains. That would lose the positions that decide whether an underscore is legal, and at_ would no longer match the statement text. The offset and end of a token are byte positions in the statement, so I prefer to scan the original text and step over separators in place. The helper looks at the character before the underscore instead of asking whether digits has consumed anything yet. This matters if digits is entered just after a leading zero has been skipped, which is probably what the older octal form does, so "0_17" deserves a check.

Take "1_000" as an example. Under the present lines the first loop consumes "1", at_ rests on the underscore, and the result is a kBadNumber. Under the new lines skip_decimal_digits consumes all five characters, and the literal continues as an integer. The digits lambda then skips the underscore before it computes a digit, so it adds only 1, 0, 0 and 0, and the magnitude is 1000. Because the separator never reaches the accumulation, the comparison with 2^63 sees the same values as for the ungrouped literal.

Floats need one more step. std::strtod does not know about underscores, so for "1_000.2_5" it would read just the 1 and silently return 1.0. The separators therefore have to be erased from written before the call, which then gives 1000.25. The string written is a local copy, and t.text is assigned separately from text_, so the token still carries what the user typed.

The range syntax stays intact, because the fraction still begins only when a digit follows the dot. "1..1_0" gives 1, then "..", then 10. A parameter such as $1_000 should not be affected either, since its name is probably read as a word and not as a number. CypherParser gets its tokens from tokenize_cypher and should take the value from magnitude or float_value, but I still have to check that it does not convert the text of a number again.

Tests should pin the magnitudes of "1_000_000", "0xFF_FF" and "0o1_7", and the value of "1_0.2_5e1_0". They should also assert that "1_", "1__0", "0x_F" and "0o7_8" remain kBadNumber. One case should check that "9_223_372_036_854_775_809" sets overflow, just as the ungrouped form does, and another that the text keeps its underscores.

@@ -11,7 +11,10 @@
 // a leading 0 ("017"), which Neo4j 5 still reads. A "." belongs to a number
 // only when a digit follows, so "1..3" is 1, "..", 3 (a range in "*1..3"
 // and a slice in "l[1..3]"). Digits running straight into letters make a
-// kBadNumber token.
+// kBadNumber token. A single "_" between two digits groups them and does not
+// change the value ("1_000_000", "0xFFFF_FFFF", "1_000.000_5"). A "_" that
+// ends the digits, is doubled, or comes right after "0x" or "0o" makes a
+// kBadNumber token too.
 //
 // Strings: '...' or "...", escapes \t \b \n \r \f \' \" \\ \uXXXX and
 // \UXXXXXXXX; a \u pair of surrogates joins into one code point.
@@ -41,6 +44,21 @@
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// True when `c` is a digit of `base` (8, 10 or 16).
+bool is_digit_of(char c, int base) { return is_hex_digit(c) && hex_value(c) < base; }
+
+// True when the character at `at` is a "_" that groups digits: a digit of `base` stands directly
+// on each side of it. "1_000" has one; "1_", "1__0" and "0x_F" have none.
+bool is_digit_separator(std::string_view text, std::size_t at, int base) {
+  return text[at] == '_' && at > 0 && is_digit_of(text[at - 1], base) && at + 1 < text.size() &&
+         is_digit_of(text[at + 1], base);
+}
+
+// Moves `at` past a run of decimal digits and the separators inside it.
+void skip_decimal_digits(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (is_digit(text[at]) || is_digit_separator(text, at, 10))) ++at;
 }
 
 // Decodes the code point at `at`, setting `length` (0 when the bytes there
@@ -283,6 +301,12 @@
   auto digits = [&](int base) {
     std::size_t first = at_;
     while (at_ < text_.size()) {
+      // A separator adds nothing to the value. In "0o7_8" the "_" is not one, because 8 is no
+      // octal digit, so the loop stops there.
+      if (is_digit_separator(text_, at_, base)) {
+        ++at_;
+        continue;
+      }
       char c = text_[at_];
       // A non-hex character gets 99, which stops the loop for any base. Hex letters (10–15) stop
       // the loop in base 8 and base 10. For example, "0o78" stops at '8', and followed_by_word
@@ -313,11 +337,11 @@
     t.kind = CypherTokenKind::kInteger;
   } else {
     bool integer = true;
-    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    skip_decimal_digits(text_, at_);
     if (at_ + 1 < text_.size() && text_[at_] == '.' && is_digit(text_[at_ + 1])) {
       integer = false;
       ++at_;
-      while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+      skip_decimal_digits(text_, at_);
     }
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       std::size_t mark = at_ + 1;
@@ -330,7 +354,7 @@
       }
       integer = false;
       at_ = mark;
-      while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+      skip_decimal_digits(text_, at_);
     }
     // Catches "12abc" and "1.5e3x" after a complete numeric part.
     if (followed_by_word()) return bad_number();
@@ -353,7 +377,10 @@
       }
     } else {
       t.kind = CypherTokenKind::kFloat;
-      // The text is only digits, an optional fraction and an exponent. A value too large comes
+      // strtod would stop at the first "_", so the separators are dropped from the copy it reads.
+      // t.text is taken from the statement below and keeps them.
+      written.erase(std::remove(written.begin(), written.end(), '_'), written.end());
+      // The copy is now only digits, an optional fraction and an exponent. A value too large comes
       // back as HUGE_VAL, which number_literal reports as an overflow.
       t.float_value = std::strtod(written.c_str(), nullptr);
     }
